When a sheet document is refused because a font, style, cell type or error value lacks a member, the reason gives just the member's name. Fonts and cell types both require "charSet", so `missing "charSet"` does not tell which record is broken. A bad entry among the combo items, check pictures or check picture types is likewise reported without its position.

The reason should also name the kind of record, as in `missing "charSet" in a font`, and should number the list entry from 1, as in `combo item 3`. Other reasons keep their wording, including those for members missing from the document itself.

The need is visible in `member`. It receives an object and a name, and when the lookup fails it composes `missing "`, the name and a closing quote. Nothing else reaches that point, so the reason cannot say what kind of object was being read. For a member found in one place only, the name is enough. For a member that several records use, it is not.

The clearest collision is `keys::charSet`. Both `fontFrom` and `cellTypeFrom` require it through the same `member` call, so a font without it and a cell type without it give the identical text `missing "charSet"`. Names such as `type`, `style` and `text` in a cell type are also generic enough that a person repairing a document by hand has to guess where to look.

The lists have a related weakness. In `cellTypeFrom`, each entry of `items` is passed to `textOf` with the fixed label `combo item`, and the loop over the six check box pictures uses the fixed labels `check picture` and `check picture type`. The loop knows the index, but the label given to the reader functions does not carry it. A combo list may be long, and the reason then points to the list as a whole.

Take a cell type whose `items` is `["a", "b", 3]`. The first two entries are read, and the third is refused because it is a number. Under the present lines the reason calls it `combo item`. Under the new lines the index is 2, the label becomes `combo item 3`, and the reader can go straight to the faulty entry.

Now take a font that has `face`, `height`, `weight`, `italic`, `underline` and `strikeOut` but no `charSet`. The first six reads pass and the seventh fails. Today the reason is `missing "charSet"`; with the change it is `missing "charSet" in a font`. A cell type with `type`, `style` and `maxLength` but no `charSet` gives the same text as the font today, and will give `missing "charSet" in a cell type`.

The simplest approach would be to pass the record's name at each read, but more than thirty reads would then repeat `"a font"`, `"a cell type"` or `"a style"`, and one wrong copy would produce a misleading reason. I prefer a small `Record` class that binds the JSON object to its name once, at the top of each function. Its `at` then needs only the key, so a read is no longer than before.

`Record` is also the natural home for the object check. The functions for fonts, cell types and styles each open with the same test and a sentence that differs only in the record's name. The constructor can do that test and compose the sentence from the same name, so `a font is not an object` and its two counterparts keep their exact wording. The check still happens before any member is read.

I do not want to change the signature of `member`. The document reader also calls it, for members such as `maxCols` and `refStyle`, and its declaration is shared. Instead, the lookup moves into a file-local function, `required`, which takes an optional name for the record. `member` passes a null name and therefore still gives `missing "maxCols"` with no suffix, while `Record::at` passes its own name. There remains one place that finds the member and one place that words the failure.

Another route would be to catch `FormatError` in each function and append the location before throwing again. That would cover wrong types as well as missing members, but it would extend reasons that already name their field, such as those labelled `font height`, and make control flow harder to follow. Placing the record's name where the missing member is detected keeps the effect limited to the cases that need it.

For the list entries, a function `entryName` joins the fixed label and the index plus one. I count from 1 because the reason is meant for a person, and `combo item 1` for the first entry is the ordinary reading. The label has to remain alive while `textOf`, `int64Of` or `intOf` runs. The temporary string lives until the end of the full expression that contains the call, so passing its `c_str()` directly is safe.

This builds a short string for each entry even when the entry is good. For a cell type that means one string per combo item and twelve for the check pictures. Cell types are read as part of styles, and the grid keeps styles in a shared table instead of one per cell, so I accept this cost. `Record::at` itself builds text only on failure, because the record's name stays a plain `const char*` until then.

Error values need a little care. `valueFrom` has already tested that the value is an object when it reaches the `error` member, so the constructor's check can never fail there. I still use `Record` for the sake of the reason: an object such as `{"err": "#N/A"}` gives `missing "error"` today and will give `missing "error" in an error value`. An object whose `error` member is present but names no known code still ends in `unknown error value`.

The order of reads must not move, because when several members are missing, the first one in reading order decides the reason. The optional `cellType` of a style also stays optional: it is looked up with `find` and not with `at`, so a style without it remains valid. The limits on `decimals`, the font handle range and the fixed list sizes of 6 and 3 are passed on exactly as they are now.

Tests should pin the missing-member reason for all four kinds of record, with `charSet` left out of a font and out of a cell type as the telling pair. They should check a bad first and a bad third combo item, and a bad sixth entry in each check picture list, to fix the counting from 1. A member missing from the document itself should still give the short form. Any existing test that compares one of the changed reasons in full has to be checked; one that only looks for `missing "charSet"` within the text continues to match.

@@ -14,12 +14,46 @@
     throw FormatError{message};
 }
 
-const json& member(const json& object, const char* name) {
+namespace {
+
+// The member `name` of an object; fails when it is missing. `kind` names the record in the reason,
+// as in: missing "charSet" in a font. With a null `kind` the reason names the member alone.
+const json& required(const json& object, const char* name, const char* kind) {
     auto it = object.find(name);
     if (it == object.end()) {
-        fail(std::string("missing \"") + name + "\"");
+        fail(std::string("missing \"") + name + "\"" + (kind ? std::string(" in ") + kind : ""));
     }
     return *it;
+}
+
+// A JSON object together with the name its reasons give it, such as "a font". Fonts and cell types
+// share member names, so a missing member is reported with the record that lacks it.
+class Record {
+public:
+    // Fails when `object` is not an object. Both arguments must outlive the Record.
+    Record(const json& object, const char* kind) : object_(object), kind_(kind) {
+        if (!object_.is_object()) {
+            fail(std::string(kind_) + " is not an object");
+        }
+    }
+
+    // The member `name`; fails when the record lacks it.
+    const json& at(const char* name) const { return required(object_, name, kind_); }
+
+private:
+    const json& object_;
+    const char* kind_;
+};
+
+// The name of a list entry in a reason, counted from 1: index 2 gives "combo item 3".
+std::string entryName(const char* what, std::size_t index) {
+    return std::string(what) + " " + std::to_string(index + 1);
+}
+
+}  // namespace
+
+const json& member(const json& object, const char* name) {
+    return required(object, name, nullptr);
 }
 
 long long integer(const json& v, const char* what, long long lo, long long hi) {
@@ -85,74 +119,69 @@
 }
 
 FontInfo fontFrom(const json& j) {
-    if (!j.is_object()) {
-        fail("a font is not an object");
-    }
+    const Record record(j, "a font");
     FontInfo f;
     // Every member is required and read in this fixed order, so when a font lacks several members
     // the reason names the first missing one in this order.
-    f.face = textOf(member(j, keys::face), "font face");
-    f.height = intOf(member(j, keys::height), "font height");
-    f.weight = intOf(member(j, keys::weight), "font weight");
-    f.italic = boolOf(member(j, keys::italic), "font italic");
-    f.underline = boolOf(member(j, keys::underline), "font underline");
-    f.strikeOut = boolOf(member(j, keys::strikeOut), "font strikeOut");
-    f.charSet = intOf(member(j, keys::charSet), "font charSet");
+    f.face = textOf(record.at(keys::face), "font face");
+    f.height = intOf(record.at(keys::height), "font height");
+    f.weight = intOf(record.at(keys::weight), "font weight");
+    f.italic = boolOf(record.at(keys::italic), "font italic");
+    f.underline = boolOf(record.at(keys::underline), "font underline");
+    f.strikeOut = boolOf(record.at(keys::strikeOut), "font strikeOut");
+    f.charSet = intOf(record.at(keys::charSet), "font charSet");
     return f;
 }
 
 CellType cellTypeFrom(const json& j) {
-    if (!j.is_object()) {
-        fail("a cell type is not an object");
-    }
+    const Record record(j, "a cell type");
     CellType t;
-    t.type = intOf(member(j, keys::type), "cell type code");
-    t.style = longOf(member(j, keys::style), "cell type style");
-    t.maxLength = intOf(member(j, keys::maxLength), "maxLength");
-    t.charSet = intOf(member(j, keys::charSet), "charSet");
-    t.flag = longOf(member(j, keys::flag), "flag");
+    t.type = intOf(record.at(keys::type), "cell type code");
+    t.style = longOf(record.at(keys::style), "cell type style");
+    t.maxLength = intOf(record.at(keys::maxLength), "maxLength");
+    t.charSet = intOf(record.at(keys::charSet), "charSet");
+    t.flag = longOf(record.at(keys::flag), "flag");
     // Decimals are limited to 0..15, while the other integer fields here take any value in their
     // 32-bit ranges.
-    t.decimals = static_cast<int>(integer(member(j, keys::decimals), "decimals", 0, 15));
-    t.minimum = numberOf(member(j, keys::minimum), "minimum");
-    t.maximum = numberOf(member(j, keys::maximum), "maximum");
-    for (const json& item : arrayOf(member(j, keys::items), "items")) {
-        t.items.push_back(textOf(item, "combo item"));
-    }
-    t.text = textOf(member(j, keys::text), "cell type text");
-    t.pictureName = textOf(member(j, keys::pictureName), "pictureName");
-    t.pictureHandle = int64Of(member(j, keys::pictureHandle), "pictureHandle");
-    t.palette = int64Of(member(j, keys::palette), "palette");
-    t.deletePicture = boolOf(member(j, keys::deletePicture), "deletePicture");
-    t.pictureType = intOf(member(j, keys::pictureType), "pictureType");
+    t.decimals = static_cast<int>(integer(record.at(keys::decimals), "decimals", 0, 15));
+    t.minimum = numberOf(record.at(keys::minimum), "minimum");
+    t.maximum = numberOf(record.at(keys::maximum), "maximum");
+    const json& items = arrayOf(record.at(keys::items), "items");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        t.items.push_back(textOf(items[i], entryName("combo item", i).c_str()));
+    }
+    t.text = textOf(record.at(keys::text), "cell type text");
+    t.pictureName = textOf(record.at(keys::pictureName), "pictureName");
+    t.pictureHandle = int64Of(record.at(keys::pictureHandle), "pictureHandle");
+    t.palette = int64Of(record.at(keys::palette), "palette");
+    t.deletePicture = boolOf(record.at(keys::deletePicture), "deletePicture");
+    t.pictureType = intOf(record.at(keys::pictureType), "pictureType");
     // Both lists must have exactly 6 items, which is what lets the loop below index them directly.
-    const json& pictures = arrayOf(member(j, keys::checkPictures), "checkPictures", 6);
-    const json& types = arrayOf(member(j, keys::checkPictureTypes), "checkPictureTypes", 6);
+    const json& pictures = arrayOf(record.at(keys::checkPictures), "checkPictures", 6);
+    const json& types = arrayOf(record.at(keys::checkPictureTypes), "checkPictureTypes", 6);
     for (std::size_t i = 0; i < 6; ++i) {
-        t.checkPictures[i] = int64Of(pictures[i], "check picture");
-        t.checkPictureTypes[i] = intOf(types[i], "check picture type");
-    }
-    t.pressedPicture = int64Of(member(j, keys::pressedPicture), "pressedPicture");
-    t.pressedPictureType = intOf(member(j, keys::pressedPictureType), "pressedPictureType");
-    t.buttonType = intOf(member(j, keys::buttonType), "buttonType");
-    t.shadowSize = intOf(member(j, keys::shadowSize), "shadowSize");
-    t.buttonColor = longOf(member(j, keys::buttonColor), "buttonColor");
+        t.checkPictures[i] = int64Of(pictures[i], entryName("check picture", i).c_str());
+        t.checkPictureTypes[i] = intOf(types[i], entryName("check picture type", i).c_str());
+    }
+    t.pressedPicture = int64Of(record.at(keys::pressedPicture), "pressedPicture");
+    t.pressedPictureType = intOf(record.at(keys::pressedPictureType), "pressedPictureType");
+    t.buttonType = intOf(record.at(keys::buttonType), "buttonType");
+    t.shadowSize = intOf(record.at(keys::shadowSize), "shadowSize");
+    t.buttonColor = longOf(record.at(keys::buttonColor), "buttonColor");
     return t;
 }
 
 CellStyle styleFrom(const json& j, std::size_t fontCount) {
-    if (!j.is_object()) {
-        fail("a style is not an object");
-    }
+    const Record record(j, "a style");
     CellStyle s;
-    s.locked = boolOf(member(j, keys::locked), "locked");
-    s.background = longOf(member(j, keys::background), "background");
-    s.foreground = longOf(member(j, keys::foreground), "foreground");
+    s.locked = boolOf(record.at(keys::locked), "locked");
+    s.background = longOf(record.at(keys::background), "background");
+    s.foreground = longOf(record.at(keys::foreground), "foreground");
     // The font handle indexes the fonts table, so it must lie in [0, fontCount - 1]. With 3 fonts,
     // handles 0 to 2 pass; with no fonts the range is empty and every style fails.
     s.font = static_cast<int>(
-        integer(member(j, keys::font), "font handle", 0, static_cast<long long>(fontCount) - 1));
-    const json& border = arrayOf(member(j, keys::border), "border", 3);
+        integer(record.at(keys::font), "font handle", 0, static_cast<long long>(fontCount) - 1));
+    const json& border = arrayOf(record.at(keys::border), "border", 3);
     s.border = {intOf(border[0], "border type"), intOf(border[1], "border style"),
                 longOf(border[2], "border colour")};
     // The cell type is the one optional member of a style; hasType records whether it was present.
@@ -181,7 +210,8 @@
     // An object is read as an error value, and its error member must name a known code.
     if (j.is_object()) {
         ErrorCode code;
-        if (!parseErrorText(textOf(member(j, keys::error), "an error value"), code)) {
+        const Record record(j, "an error value");
+        if (!parseErrorText(textOf(record.at(keys::error), "an error value"), code)) {
             fail("unknown error value");
         }
         return Value::fromError(code);
